ApplyRadialDamage and ApplyRadialImpulse each carry their own copy of the same work. Both pick the entities in the circle, measure the distance, push, damage and call OnAreaDamaged. They differ only in the damage dealt, the spared buildings and the target limit, yet a reader has to compare the two loops statement by statement to see that. A fix to one can easily miss the other, although their pushes are meant to match. Please make the shared sequence exist once. Which entities are hit, in what order, with what damage and push, must stay as it is today, and so must both signatures.

ApplyRadialDamage and ApplyRadialImpulse walk the same kind of list in the same way. Each takes the grid's candidates, filters them with IsInBlast, computes offset and distance, pushes the entity away, calls Damage with a vector pointing back to the centre, and calls OnAreaDamaged when the hit was accepted and the amount was not zero. The sequence is written out twice, and nothing but care keeps the two copies equal.

The copies have already drifted in spelling. One computes the distance as FastSqrt(offset.LengthSq()), the other as 1.0f / FastInvSqrt(offset.LengthSq()). FastSqrt is defined as exactly that quotient, so the values agree, but a reader has to look it up to be sure. The amount check is nested under the Damage call in one loop and joined to it with && in the other, again with the same effect.

There are three real differences. The radial damage is a constant, while the explosion's amount depends on how far the entity's edge lies from the centre. Only ApplyRadialDamage can leave buildings alone. Only ApplyRadialDamage stops after a number of accepted hits. These are what the two public functions should state, and the rest should live in one place.

I gather the values that both functions receive into a small struct, Blast, and write one pass, HitEach, that takes a Blast, a limit and a callable giving the damage for an entity at a distance. IsInBlast and Candidates then take the Blast as well, which keeps their argument lists short. The building test moves into IsInBlast, because it is one more reason why a candidate is not hit, and I extend the comment there to say so.

I considered sharing only a function for a single entity and leaving the two loops in place. That would still duplicate the candidate walk and the filter, and the counting of accepted hits would need a return value that ApplyRadialImpulse ignores. I also considered a flag that chooses between flat and falling damage inside the pass. A callable is cleaner, since the pass then knows nothing about fall-off, and a template parameter avoids wrapping the lambda in a std::function.

ApplyRadialImpulse has no limit, so it passes std::numeric_limits<int>::max(), which needs the limits header. I do not reuse the count from GetEntities() there. That count is the present default of ApplyRadialDamage, and entities that joined in this step wait outside the list, so using it for explosions could cut off a hit that lands today. ApplyRadialDamage keeps its own default as it stands, including the case of an empty list, where the limit is 0 and the loop stops at once.

The order of calls for one entity needs care, because the simulation's random generator is seeded and replays rely on its draws. Both loops call PushDirection for every entity they hit, whatever the impulse is, and an entity closer than kOnCentreDistance gets a random direction. PoisonBomb passes an impulse of 0.0f, so skipping the direction when there is no push would look harmless but could shift later draws. HitEach therefore calls PushDirection unconditionally, and its comment says why.

The damage amount is computed before the push, as ApplyRadialImpulse does now. Neither callable changes anything, so for ApplyRadialDamage the position of that call makes no difference. The vector given to Damage is still built after the push as the centre minus the entity's position. I do not negate offset instead, because that would flip the sign of a zero component and would assume that a push never moves the entity at once.

Blast holds the centre by reference, just as both functions receive it, and it lives only for the duration of the call. The candidate list still belongs to each call, so an entity whose damage triggers another blast gets a separate list. The radius checks stay in the public functions because they differ: without a push, ApplyRadialDamage accepts a radius of 0, while ApplyRadialImpulse asks IsUsableRadius.

Take an explosion with radius 4 and damage 40, and an entity of radius 1 whose centre is 0.5 units away. Today distance is about 0.5, so distance minus the entity's radius is negative, edge is clamped to 0, and RadialImpulseDamage receives 40, 0 and 4. With the shared pass the lambda gets the same distance and passes the same three arguments. The amount, the push and the OnAreaDamaged call therefore do not change.

Now take ApplyRadialDamage with maxTargets 2 and three entities in the circle, the first of which refuses the hit. Today the refusal leaves maxTargets at 2, the other two accept and bring it to 0, and a fourth candidate would meet the break. In HitEach a refused hit goes on to the next candidate before the decrement, so the count runs through the same values. An accepted hit of 0 damage still uses up a target without calling OnAreaDamaged, as it does now.

Tests should pin what the two functions share and where they part. One useful case hits the same entities with both functions and compares the pushes, including an entity exactly on the centre with the generator reseeded before each call. Others should check that a refused hit does not use up the limit, that buildings are spared only on request and always hurt by an explosion, and that an impulse of 0 leaves the generator in the same state as before this change. The existing area damage tests already call both functions with varied radii and limits, and they should pass untouched.

@@ -7,6 +7,7 @@
 #include "world/core/SpatialGrid.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -17,16 +18,32 @@
 // its own: it is pushed in a random one.
 constexpr float kOnCentreDistance = 1.1920929e-07f;
 
+// What every area effect is given, but for its damage and its limit. Lives
+// no longer than the call it describes.
+struct Blast
+{
+    IEntityWorld& world;
+    int attackerKey;
+    Entity_TeamId sparedTeam;
+    const vect2f& centre;
+    float radius;
+    float impulse;
+    int damageType;
+    bool spareBuildings;
+};
+
 // The grid's candidates of the circle that may be hit: shootable, alive, not
-// of the spared side, and reaching into the circle with their own radius. An
-// entity killed earlier in the step is still in the grid until the world's
-// next refill; it is skipped here, without a word.
-bool IsInBlast(const CEntity& entity, Entity_TeamId sparedTeam, const vect2f& centre, float radius)
+// of the spared side nor a spared building, and reaching into the circle with
+// their own radius. An entity killed earlier in the step is still in the grid
+// until the world's next refill; it is skipped here, without a word.
+bool IsInBlast(const CEntity& entity, const Blast& blast)
 {
-    if (!entity.HasFlag(EF_SHOOTABLE) || entity.GetIsDead() || entity.GetIsFriendly(sparedTeam))
+    if (!entity.HasFlag(EF_SHOOTABLE) || entity.GetIsDead() || entity.GetIsFriendly(blast.sparedTeam))
         return false;
-    const float reach = radius + entity.GetRadius();
-    return (entity.GetPos() - centre).LengthSq() <= reach * reach;
+    if (blast.spareBuildings && entity.GetBuilding())
+        return false;
+    const float reach = blast.radius + entity.GetRadius();
+    return (entity.GetPos() - blast.centre).LengthSq() <= reach * reach;
 }
 
 vect2f PushDirection(const vect2f& offset, float distance)
@@ -47,16 +64,40 @@
 
 // The candidates of one call: a call may hurt an entity that spawns more
 // (a death burst), so the list is the call's own.
-std::vector<CEntity*> Candidates(IEntityWorld& world, const vect2f& centre, float radius)
+std::vector<CEntity*> Candidates(const Blast& blast)
 {
     std::vector<CEntity*> candidates;
-    world.GetSpatialGrid().QueryCircle(centre, radius, candidates);
+    blast.world.GetSpatialGrid().QueryCircle(blast.centre, blast.radius, candidates);
     return candidates;
 }
 
 bool IsUsableRadius(float radius)
 {
     return radius > 0.0f && std::isfinite(radius);
+}
+
+// Pushes and hurts what is in the blast, in the grid's order, until
+// maxTargets entities accepted the hit. damageAt(entity, distance) gives the
+// damage. The direction is worked out even without a push: it may draw from
+// the simulation's generator, and replays rest on the number of draws.
+template <class DamageAt> void HitEach(const Blast& blast, int maxTargets, const DamageAt& damageAt)
+{
+    for (CEntity* entity : Candidates(blast))
+    {
+        if (maxTargets <= 0)
+            break;
+        if (!IsInBlast(*entity, blast))
+            continue;
+        const vect2f offset = entity->GetPos() - blast.centre;
+        const float distance = FastSqrt(offset.LengthSq());
+        const int amount = damageAt(*entity, distance);
+        Push(*entity, PushDirection(offset, distance), distance, blast.radius, blast.impulse);
+        if (!entity->Damage(amount, blast.damageType, blast.attackerKey, blast.centre - entity->GetPos()))
+            continue;
+        if (amount != 0)
+            entity->OnAreaDamaged();
+        --maxTargets;
+    }
 }
 } // namespace
 
@@ -72,22 +113,8 @@
     // joined in this step wait outside it).
     if (maxTargets <= 0)
         maxTargets = static_cast<int>(world.GetEntities().size());
-    for (CEntity* entity : Candidates(world, centre, radius))
-    {
-        if (maxTargets <= 0)
-            break;
-        if (!IsInBlast(*entity, sparedTeam, centre, radius) || (spareBuildings && entity->GetBuilding()))
-            continue;
-        const vect2f offset = entity->GetPos() - centre;
-        const float distance = FastSqrt(offset.LengthSq());
-        Push(*entity, PushDirection(offset, distance), distance, radius, impulse);
-        if (entity->Damage(damage, damageType, attackerKey, centre - entity->GetPos()))
-        {
-            if (damage != 0)
-                entity->OnAreaDamaged();
-            --maxTargets;
-        }
-    }
+    const Blast blast{world, attackerKey, sparedTeam, centre, radius, impulse, damageType, spareBuildings};
+    HitEach(blast, maxTargets, [damage](const CEntity&, float) { return damage; });
 }
 
 int RadialImpulseDamage(int damage, float edge, float radius)
@@ -102,17 +129,11 @@
 {
     if (!IsUsableRadius(radius))
         return;
-    for (CEntity* entity : Candidates(world, centre, radius))
-    {
-        if (!IsInBlast(*entity, sparedTeam, centre, radius))
-            continue;
-        const vect2f offset = entity->GetPos() - centre;
-        const float distance = 1.0f / FastInvSqrt(offset.LengthSq());
-        const vect2f direction = PushDirection(offset, distance);
-        const float edge = Clamp(distance - entity->GetRadius(), 0.0f, radius);
-        const int amount = RadialImpulseDamage(damage, edge, radius);
-        Push(*entity, direction, distance, radius, impulse);
-        if (entity->Damage(amount, damageType, attackerKey, centre - entity->GetPos()) && amount != 0)
-            entity->OnAreaDamaged();
-    }
+    const Blast blast{world, attackerKey, sparedTeam, centre, radius, impulse, damageType, false};
+    HitEach(blast, std::numeric_limits<int>::max(),
+            [damage, radius](const CEntity& entity, float distance)
+            {
+                const float edge = Clamp(distance - entity.GetRadius(), 0.0f, radius);
+                return RadialImpulseDamage(damage, edge, radius);
+            });
 }
